The option store keeps what it knows about one option in two separate maps, one for the value that counts and one for the list of values given. Code that updates or forgets both halves has to find the same name twice, and nothing ties the halves together. Please rework the storage so that everything known about an option sits in one place under its name. Callers must notice no difference: lookups, defaults, the order of listed values, both snapshots, wiping and locking behave as today, including options that have only one of the two halves.

The store holds its state in `mapOptionValue`, which has the single value that counts for each name, and in `mapOptionValues`, which has the list of values for each name. Both sit behind the same `std::shared_mutex`, so there is no race between them. The awkward part is structural: one option is one thing to a caller, but here it is two map entries that share nothing except an equal key.

The cost shows wherever both halves matter. `WipeArg` does a find, a wipe and an erase on the first map and then repeats the same sequence on the second. `ReplaceArgValues` writes the list into one map and then either writes or erases in the other. `AddConfigFileArg` uses `emplace` on one and `operator[]` on the other. Each of these must remember that there are two maps, and a future writer that forgets one leaves half an option behind.

I want a single map from name to a small record with two members, the value that counts and the list. A lookup then finds the whole option at once, and forgetting an option means erasing one record. The name is stored once as well, although that saving is minor next to having one place to look.

The detail that decides the shape of the record is that the halves are independent today. `SetArgIfUnset`, `ForceSetArg` and `ForceRemoveArg` touch only the single value, and `SetArgValues` touches only the list. So "has no value" must be representable beside a list, and "has no list" beside a value. An empty string cannot stand for a missing value, because an option given without a value stores exactly that, and `GetArgBool` reads it as true. `std::optional<std::string>` states the distinction directly.

The list needs the same care. A plain vector would look sufficient, since `GetArgValues` returns an empty vector both for an unknown name and for an empty list. `GetArgValuesMapSnapshot`, however, returns the list map itself, where a name with an empty list is present and a name without a list is not. With a plain vector I would have to show too many names or too few. The list therefore becomes a `std::optional` of a vector, and the snapshot includes a name exactly when its list is stored.

I considered keeping the two maps and adding helpers that update both. That would shorten `WipeArg`, but the split would remain, and every new function would still have to choose the right helper. I also considered a record with plain members and two flags, but that is a hand-written optional whose flag and content can disagree. The file already uses `std::shared_mutex`, so it is built as C++17 and `<optional>` is available.

Take `-port=2` on the command line, followed by `AddConfigFileArg("-port", "1")`. Today `mapOptionValue` holds "2", because `emplace` leaves the existing entry alone, and `mapOptionValues` holds "2", "1". With the record, `effective` is already set to "2", so the check skips the assignment, and `AppendToList` extends the list to "2", "1". `GetArgString` gives "2" and `GetArgValues` gives "2", "1" in both cases.

The second example is `ReplaceArgValues` for "-debug" with no values. Today the list map keeps "-debug" with an empty vector while the value entry is erased, so `IsArgSet` is false and the list snapshot still contains the name. In the new form `list` is set to an empty vector and `effective` is reset. `IsArgSet` is again false, `GetArgMapSnapshot` skips the name, and `GetArgValuesMapSnapshot` still reports it with an empty list.

`SetArgIfUnset` needs attention because it relies on `emplace` returning whether it inserted. After the merge, a record may exist only because a list was stored through `SetArgValues`, so the mere existence of a record must not count as set. The function has to test `effective` itself, return false when it is there, and otherwise store the value and return true. The options model of the GUI uses that result to note overridden options, so it has to keep its present meaning.

`ForceRemoveArg` can no longer simply erase by key, since that would take the list with it. It resets `effective` and erases the record only when there is no list. A record with neither part would be invisible to the getters and the snapshots anyway, but dropping it keeps the map free of leftovers. `WipeArg` is the opposite case: it overwrites the value and every listed value, then erases the one record that held them, in the same order of overwriting first and erasing afterwards.

The readers repeat the same find-and-compare, which would now also have to test an optional. I put that into two small members of the store, `FindEffective` and `CopyList`. `FindEffective` returns a pointer to avoid copying a string that is only parsed as a number. The pointer is valid only while the mutex is held, and the getters use it before their guard goes out of scope. `CopyList` returns a copy, so `GetArgValuesWith` still runs its callback and reads the list under one shared lock.

The snapshots are the one place that does more work than before. They returned a copy of a map that already had the right type, and now they build that map from the records. The iteration is in key order, so inserting with a hint at the end keeps it linear. They list options rather than serve a frequent lookup, so I accept this. Locking keeps its shape everywhere: shared for readers, exclusive for writers. `ParseCommandLine` still fills a local container and swaps it in under the exclusive lock together with the counter.

I keep the type name `OptionMaps` and the local name `maps`, even though one map remains. Renaming them would touch the opening lines of nearly every function and bury the real change. The comments that speak of two maps do have to follow, as they would otherwise be false. The public header also speaks of "both maps", which still describes the two snapshots and the two halves a caller can observe, so it can stay.

Tests should pin the states where only one half exists. A name given only to `SetArgValues` must read as unset, and a following `SetArgIfUnset` must return true and leave the list alone. A name given only to `ForceSetArg` must be missing from the list snapshot. After `ForceRemoveArg` on a parsed option, the list must survive, and after `WipeArg` the name must be gone from both snapshots. Replacing a list with an empty one should leave the name in the list snapshot only.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process's options in two maps under one shared mutex: a single effective value per
- * name, and the list of values per name. ParseCommandLine replaces both maps, and AddConfigFileArg
- * then fills in around them, so the command line must be parsed before the configuration file.
- * Readers take the lock shared and return copies; writers take it exclusively. SetArgIfUnset,
- * ForceSetArg and ForceRemoveArg touch only the single values and SetArgValues only the lists, so
- * the two maps can differ for a name, while ReplaceArgValues and WipeArg update both.
+ * Keeps the process's options in one map under a shared mutex: each name has one record with its
+ * single effective value and its list of values. ParseCommandLine replaces the whole map, and
+ * AddConfigFileArg then fills in around it, so the command line must be parsed before the
+ * configuration file. Readers take the lock shared and return copies; writers take it exclusively.
+ * SetArgIfUnset, ForceSetArg and ForceRemoveArg touch only the single value and SetArgValues only
+ * the list, so the two can differ for a name, while ReplaceArgValues and WipeArg update both.
  */
 #include "util/arguments.h"
 
@@ -15,20 +15,50 @@
 #include <cctype>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
+
+// All that is known about one option. Either part can be there without the other.
+struct OptionRecord {
+    // The value that counts. Without one the option reads as absent, whereas an empty string is
+    // an option given without a value.
+    std::optional<std::string> effective;
+    // Every value given, in order. A stored list may be empty, and GetArgValuesMapSnapshot then
+    // still reports the name, so "no list" has to be a state of its own.
+    std::optional<std::vector<std::string>> list;
+
+    void AppendToList(const std::string& value)
+    {
+        if (!list) list.emplace();
+        list->push_back(value);
+    }
+};
 
 struct OptionMaps {
     std::shared_mutex mutex;
-    std::map<std::string, std::string> mapOptionValue;
-    std::map<std::string, std::vector<std::string>> mapOptionValues;
+    std::map<std::string, OptionRecord> mapOptions;
     // Goes up by one with each ParseCommandLine, so a caller that remembers the number can tell
     // that the options were replaced since.
     uint64_t nCommandLine = 0;
+
+    // Both lookups need the mutex held by the caller, and the pointer is good only as long as it
+    // is. FindEffective gives null when the option has no value that counts.
+    const std::string* FindEffective(const std::string& name) const
+    {
+        const auto it = mapOptions.find(name);
+        return it != mapOptions.end() && it->second.effective ? &*it->second.effective : nullptr;
+    }
+
+    std::vector<std::string> CopyList(const std::string& name) const
+    {
+        const auto it = mapOptions.find(name);
+        return it != mapOptions.end() && it->second.list ? *it->second.list : std::vector<std::string>();
+    }
 };
 
-// Being a function-local static, the maps are constructed on first use and are ready even for code
+// Being a function-local static, the store is constructed on first use and is ready even for code
 // that runs during static initialisation.
 OptionMaps& Options()
 {
@@ -50,8 +80,7 @@
 
 void ParseCommandLine(int argc, const char* const argv[])
 {
-    std::map<std::string, std::string> single;
-    std::map<std::string, std::vector<std::string>> multi;
+    std::map<std::string, OptionRecord> parsed;
     const std::locale locale;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -74,16 +103,16 @@
         InterpretNegatedOption(name, value);
         // For "-port=1 -port=2" the single value ends as "2", while the list keeps "1" and "2" in
         // order.
-        single[name] = value;
-        multi[name].push_back(value);
-    }
-    // Parsing was done on local maps, so the exclusive lock covers just the swap and the counter,
+        OptionRecord& record = parsed[name];
+        record.effective = value;
+        record.AppendToList(value);
+    }
+    // Parsing was done on a local map, so the exclusive lock covers just the swap and the counter,
     // and readers never see a half-filled map. Earlier contents, including configuration file
     // values, are dropped.
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    maps.mapOptionValue.swap(single);
-    maps.mapOptionValues.swap(multi);
+    maps.mapOptions.swap(parsed);
     maps.nCommandLine++;
 }
 
@@ -98,52 +127,53 @@
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    auto it = maps.mapOptionValue.find(name);
-    return it == maps.mapOptionValue.end() ? def : it->second;
+    const std::string* value = maps.FindEffective(name);
+    return value ? *value : def;
 }
 
 int64_t GetArgInt64(const std::string& name, int64_t def)
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    auto it = maps.mapOptionValue.find(name);
-    // The default applies only when the name is absent; an option given without a value goes
-    // through StringToInt64 as an empty string.
-    return it == maps.mapOptionValue.end() ? def : StringToInt64(it->second);
+    const std::string* value = maps.FindEffective(name);
+    // The default applies only when the option has no value that counts; an option given without
+    // a value goes through StringToInt64 as an empty string.
+    return value ? StringToInt64(*value) : def;
 }
 
 bool GetArgBool(const std::string& name, bool def)
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    auto it = maps.mapOptionValue.find(name);
-    if (it == maps.mapOptionValue.end()) return def;
+    const std::string* value = maps.FindEffective(name);
+    if (!value) return def;
     // An option given without a value, such as "-server", counts as true.
-    return it->second.empty() || StringToInt(it->second) != 0;
+    return value->empty() || StringToInt(*value) != 0;
 }
 
 bool IsArgSet(const std::string& name)
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    return maps.mapOptionValue.count(name) != 0;
+    return maps.FindEffective(name) != nullptr;
 }
 
 std::vector<std::string> GetArgValues(const std::string& name)
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    auto it = maps.mapOptionValues.find(name);
-    return it == maps.mapOptionValues.end() ? std::vector<std::string>() : it->second;
+    return maps.CopyList(name);
 }
 
 bool SetArgIfUnset(const std::string& name, const std::string& value)
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    // emplace leaves an existing entry untouched and reports whether it inserted, which is the
-    // result returned here.
-    return maps.mapOptionValue.emplace(name, value).second;
+    // The record may exist for its list alone, so the value itself decides whether it is unset.
+    std::optional<std::string>& effective = maps.mapOptions[name].effective;
+    if (effective) return false;
+    effective = value;
+    return true;
 }
 
 bool SetBoolArgIfUnset(const std::string& name, bool value) { return SetArgIfUnset(name, value ? "1" : "0"); }
@@ -152,41 +182,42 @@
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    maps.mapOptionValue[name] = value;
+    maps.mapOptions[name].effective = value;
 }
 
 void ForceRemoveArg(const std::string& name)
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    maps.mapOptionValue.erase(name);
+    const auto it = maps.mapOptions.find(name);
+    if (it == maps.mapOptions.end()) return;
+    it->second.effective.reset();
+    // The list outlives the value; without a list nothing is left worth a record.
+    if (!it->second.list) maps.mapOptions.erase(it);
 }
 
 void WipeArg(const std::string& name)
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    // The bytes are overwritten before the entries are erased, because erasing frees the memory
+    // The bytes are overwritten before the record is erased, because erasing frees the memory
     // without clearing it. Copies that the getters returned earlier are separate strings and are
     // not reached.
     const auto wipe = [](std::string& str) { CleanseMemory(str.data(), str.size()); };
-    const auto it = maps.mapOptionValue.find(name);
-    if (it != maps.mapOptionValue.end()) {
-        wipe(it->second);
-        maps.mapOptionValue.erase(it);
-    }
-    const auto lit = maps.mapOptionValues.find(name);
-    if (lit != maps.mapOptionValues.end()) {
-        for (std::string& value : lit->second) wipe(value);
-        maps.mapOptionValues.erase(lit);
-    }
+    const auto it = maps.mapOptions.find(name);
+    if (it == maps.mapOptions.end()) return;
+    if (it->second.effective) wipe(*it->second.effective);
+    if (it->second.list) {
+        for (std::string& value : *it->second.list) wipe(value);
+    }
+    maps.mapOptions.erase(it);
 }
 
 void SetArgValues(const std::string& name, const std::vector<std::string>& values)
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    maps.mapOptionValues[name] = values;
+    maps.mapOptions[name].list = values;
 }
 
 void ReplaceArgValues(const std::string& name, const std::vector<std::string>& values,
@@ -194,14 +225,15 @@
 {
     OptionMaps& maps = Options();
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
-    maps.mapOptionValues[name] = values;
+    OptionRecord& record = maps.mapOptions[name];
+    record.list = values;
     // The last value becomes the single one, matching how ParseCommandLine treats repeats. With no
     // values the name loses its single value, so IsArgSet turns false, though an empty list stays
     // stored.
     if (values.empty()) {
-        maps.mapOptionValue.erase(name);
+        record.effective.reset();
     } else {
-        maps.mapOptionValue[name] = values.back();
+        record.effective = values.back();
     }
     // Runs with the exclusive lock still held, so the caller's own state changes together with the
     // list as seen by GetArgValuesWith. The callback must not call functions that lock these
@@ -216,8 +248,7 @@
     // Called under the same shared lock as the lookup, so no writer can come between what the
     // callback reads and the list returned. The callback must not take the lock again.
     if (alsoUnderLock) alsoUnderLock();
-    auto it = maps.mapOptionValues.find(name);
-    return it == maps.mapOptionValues.end() ? std::vector<std::string>() : it->second;
+    return maps.CopyList(name);
 }
 
 void AddConfigFileArg(const std::string& name, const std::string& value)
@@ -226,22 +257,31 @@
     std::unique_lock<std::shared_mutex> guard(maps.mutex);
     // The single value keeps its first setter while the list grows: with "-port=2" on the command
     // line and 1 from the file, GetArgString gives "2" and GetArgValues gives "2", "1".
-    maps.mapOptionValue.emplace(name, value);
-    maps.mapOptionValues[name].push_back(value);
+    OptionRecord& record = maps.mapOptions[name];
+    if (!record.effective) record.effective = value;
+    record.AppendToList(value);
 }
 
 std::map<std::string, std::string> GetArgMapSnapshot()
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    return maps.mapOptionValue;
+    std::map<std::string, std::string> snapshot;
+    for (const auto& option : maps.mapOptions) {
+        if (option.second.effective) snapshot.emplace_hint(snapshot.end(), option.first, *option.second.effective);
+    }
+    return snapshot;
 }
 
 std::map<std::string, std::vector<std::string>> GetArgValuesMapSnapshot()
 {
     OptionMaps& maps = Options();
     std::shared_lock<std::shared_mutex> guard(maps.mutex);
-    return maps.mapOptionValues;
+    std::map<std::string, std::vector<std::string>> snapshot;
+    for (const auto& option : maps.mapOptions) {
+        if (option.second.list) snapshot.emplace_hint(snapshot.end(), option.first, *option.second.list);
+    }
+    return snapshot;
 }
 
 std::string FormatHelpGroup(const std::string& heading) { return heading + "\n\n"; }
